The texture manager tests leave gaps around sharing. The form of acquireTexture that takes MTextureArguments is only used to read a file afresh, so nothing shows that it shares a texture that is already loaded. No case holds textures of two files at once, and no case acquires a file by full path after its bare name has found it. Please cover these cases, including reference counts as textures are released. For successful requests, also check the request log and the file and reference count reported for a texture. The stand-in's behaviour must stay as it is.

The existing sharing case acquires eye.png through two spellings, checks that a and b are equal, and expects a reference count of 2 with one load and one live texture. That covers the plain form of acquireTexture and the form with a context node. The third form, which takes an MTextureArguments, only appears for the texture c. By then the load count is expected to be 2, because the file is read a second time. So that form is only asked to load, and never to find something already loaded.

This matters because the three forms could drift apart without a failure. Suppose the MTextureArguments form kept its own table of textures. Today a and b would still be equal, and c would still raise the load count to 2 with one mipmap level, so the present checks would pass. With the new case, three acquires of lid.png are held together. The third pointer would then differ from the first and the load count would be 2 instead of the expected 1, so the fault would show at once.

I put this in a case of its own and do not add a third acquire to the eye.png case. That case explains its counts in comments that go from 2 to 1 to freed, and a third reference would mean rewriting them. In the new case all three forms ask for the default mipmap levels. I avoid mixing levels while a texture is held, because what the manager should do with conflicting requests is a separate question. The arguments object also gets a context node name, node2, which differs from node1 in the second form, so the case also says that the requesting node does not split the texture.

The releases in that case run in a loop that checks the count before each one: 3, then 2, then 1, with one live texture each time. After the loop the count and the number of live textures are both 0. This pins down that each form takes exactly one reference. If one of them took none, the count would start at 2 and the first comparison would fail. If one took two, the count would start at 4 and the texture would outlive the loop.

The second gap is the opposite of sharing. A manager that matched too eagerly, for example one that returned the first live texture for any request, would satisfy a check that only compares two names of one file. I therefore load left.png at 2x2 and right.png at 4x2 together and expect different pointers, two loads and two live textures. The widths 2 and 4 then show that each pointer belongs to the right image, which a comparison of pointers alone cannot show.

Releasing the left texture while the right one is held is the useful moment in that case. The expected counts are 0 for left.png and 1 for right.png, with one live texture, and the right texture must still report its width of 4. I also release nullptr while both textures are held and expect two live textures afterwards. A null release has something it could wrongly disturb at that point. I do not release a pointer a second time after its texture is freed, because that would rest the test on a dangling pointer.

For relative paths, the present lines acquire iris.png by its bare name and check that the count is kept under maps/iris.png. That shows where the count lives, but not that a later request by full path finds the same texture. The new lines acquire the full path while t is held and expect the same pointer, a count of 2 and a load count of 1. After both releases no texture is live. A manager that looked up the raw request text before resolving it would read the file again and fail here.

The request log is worth checking on successful requests too. The viewport header says that texture_requests holds every path given to any form of acquireTexture, in call order. For the eye.png case the expected log is png, other, png, and these three requests go through the three forms in turn. Since other contains a "./", the log would differ if the manager recorded the resolved file. In the relative case the log holds iris.png twice and then the full path. The first entry comes from the request made before the folder becomes an image path, and it has to stay in the log.

The reported TextureInfo has path and references members, and the lines around the mipmap check read neither of them. I add a reference count of 2 for a, and a small helper that says whether a texture was loaded from a given file. The helper requires an absolute path and then uses std::filesystem::equivalent. I prefer that to comparing strings, because the header promises an absolute path and not a particular spelling, and a scratch folder may be reached through a symbolic link.

Nothing outside these tests has to change, since the calls are already declared in the stand-in headers. The exact load counts and logs need a clean state at the start of each case. The existing sharing case already expects a load count of 1 after its first acquires, so the new cases probably rest on the same reset. No present check is dropped or loosened, and each new case releases what it acquires.

@@ -16,6 +16,13 @@
     return *MHWRender::MRenderer::theRenderer(true)->getTextureManager();
 }
 
+// Whether the texture reports an absolute path that names the same file as `path`.
+bool loaded_from(const MHWRender::MTexture* texture, const std::string& path) {
+    const auto info = standin::maya::texture_info(texture);
+    return info && std::filesystem::path(info->path).is_absolute() &&
+           std::filesystem::equivalent(info->path, path);
+}
+
 TEST(TextureManager, SharesOneTexturePerFileAndFreesItAtTheLastRelease) {
     ScratchDir dir;
     const std::string png = dir.write_png("eye.png", 8, 4);
@@ -28,6 +35,7 @@
     MHWRender::MTexture* b = textures().acquireTexture(other.c_str(), "node1", 0, true);
     EXPECT_EQ(a, b);
     EXPECT_EQ(standin::maya::texture_reference_count(png), 2);
+    EXPECT_EQ(standin::maya::texture_reference_count(other), 2);
     EXPECT_EQ(standin::maya::texture_load_count(), 1);
     EXPECT_EQ(standin::maya::live_texture_count(), 1);
 
@@ -38,6 +46,8 @@
     EXPECT_EQ(info->channels, 4);
     // A full chain halves each side down to one pixel: 8x4, 4x2, 2x1, 1x1, which is four levels.
     EXPECT_EQ(info->mipmap_levels, 4);
+    EXPECT_EQ(info->references, 2);
+    EXPECT_TRUE(loaded_from(a, png));
     EXPECT_TRUE(a->hasAlpha());
     EXPECT_EQ(std::string(a->name().asChar()), std::filesystem::canonical(png).string());
 
@@ -59,7 +69,56 @@
     // makes it 2.
     EXPECT_EQ(standin::maya::texture_load_count(), 2);
     EXPECT_EQ(standin::maya::texture_info(c)->mipmap_levels, 1);
+    // The three requests went through the three forms, and each is logged as it was spelled.
+    EXPECT_EQ(standin::maya::texture_requests(), (std::vector<std::string>{png, other, png}));
     textures().releaseTexture(c);
+}
+
+TEST(TextureManager, CountsEachFormOfAcquireOnTheSameTexture) {
+    ScratchDir dir;
+    const std::string png = dir.write_png("lid.png", 4, 4);
+    MHWRender::MTextureArguments args(png.c_str());
+    args.setContextNodeFullName("node2");
+    MHWRender::MTexture* const held[] = {textures().acquireTexture(png.c_str()),
+                                         textures().acquireTexture(png.c_str(), "node1"),
+                                         textures().acquireTexture(args)};
+    ASSERT_NE(held[0], nullptr);
+    EXPECT_EQ(held[1], held[0]);
+    EXPECT_EQ(held[2], held[0]);
+    EXPECT_EQ(standin::maya::texture_load_count(), 1);
+    int references = 3;
+    for (MHWRender::MTexture* texture : held) {
+        EXPECT_EQ(standin::maya::texture_reference_count(png), references--);
+        EXPECT_EQ(standin::maya::live_texture_count(), 1);
+        textures().releaseTexture(texture);
+    }
+    EXPECT_EQ(standin::maya::texture_reference_count(png), 0);
+    EXPECT_EQ(standin::maya::live_texture_count(), 0);
+}
+
+TEST(TextureManager, KeepsTexturesOfDifferentFilesApart) {
+    ScratchDir dir;
+    const std::string left = dir.write_png("left.png", 2, 2);
+    const std::string right = dir.write_png("right.png", 4, 2);
+    MHWRender::MTexture* l = textures().acquireTexture(left.c_str());
+    MHWRender::MTexture* r = textures().acquireTexture(right.c_str());
+    ASSERT_NE(l, nullptr);
+    ASSERT_NE(r, nullptr);
+    EXPECT_NE(l, r);
+    EXPECT_EQ(standin::maya::texture_load_count(), 2);
+    EXPECT_EQ(standin::maya::texture_info(l)->width, 2);
+    EXPECT_EQ(standin::maya::texture_info(r)->width, 4);
+    // Releasing nothing takes no reference from the textures that are held.
+    textures().releaseTexture(nullptr);
+    EXPECT_EQ(standin::maya::live_texture_count(), 2);
+
+    textures().releaseTexture(l);
+    EXPECT_EQ(standin::maya::texture_reference_count(left), 0);
+    EXPECT_EQ(standin::maya::texture_reference_count(right), 1);
+    EXPECT_EQ(standin::maya::live_texture_count(), 1);
+    EXPECT_EQ(standin::maya::texture_info(r)->width, 4);
+    textures().releaseTexture(r);
+    EXPECT_EQ(standin::maya::live_texture_count(), 0);
 }
 
 TEST(TextureManager, GivesNullForPathsThatNameNoReadableImage) {
@@ -90,8 +149,20 @@
     MHWRender::MTexture* t = textures().acquireTexture("iris.png");
     ASSERT_NE(t, nullptr);
     // The texture was acquired by its bare name but is counted under the full path it resolved to.
-    EXPECT_EQ(standin::maya::texture_reference_count(dir.file("maps/iris.png")), 1);
+    const std::string png = dir.file("maps/iris.png");
+    EXPECT_EQ(standin::maya::texture_reference_count(png), 1);
+    EXPECT_TRUE(loaded_from(t, png));
+    // The full path finds the texture that the bare name loaded.
+    MHWRender::MTexture* full = textures().acquireTexture(png.c_str());
+    EXPECT_EQ(full, t);
+    EXPECT_EQ(standin::maya::texture_reference_count(png), 2);
+    EXPECT_EQ(standin::maya::texture_load_count(), 1);
+    // The log keeps the bare name, once for the failure and once for the success.
+    EXPECT_EQ(standin::maya::texture_requests(),
+              (std::vector<std::string>{"iris.png", "iris.png", png}));
+    textures().releaseTexture(full);
     textures().releaseTexture(t);
+    EXPECT_EQ(standin::maya::live_texture_count(), 0);
 }
 
 }  // namespace
